The event tests leave parts of `engine::Event` unpinned. Their opening comment promises order, removal of the last match and changes while raising, but says nothing about free-function handlers or `clear()`. The nested raise test checks depth alone, not a removal made inside the inner raise. The check after unsubscribing a handler that was never subscribed only counts three log entries, so wrong handlers or a wrong order would pass. Please cover free functions, clearing during and outside a raise, and removal in a nested raise, and make that count check exact. These are the paths where a list-handling bug would hide.

The opening comment of this file says what it pins: order, removal of the last match, and changes while raising. `engine::Event` offers more than that. It accepts free functions, it has a `clear()` that behaves differently during a raise, and it postpones erasing entries until the outermost raise has ended. These are promises of the class itself, so its own test file is the right place to hold them.

One existing check is also weaker than it should be. After `e.unsubscribe(&b, &Listener::other)`, which is meant to change nothing, the test raises with 3 and compares only `log.size()` with `3u`. A log of `a3`, `aother3`, `aother3` has three entries and passes, although `b` has lost its handler. Comparing the whole log with `a3`, `b3`, `aother3` rejects that log and still accepts the correct one. This is strictly tighter, because an equal vector also has the size that is checked today.

For free functions I need handlers that record their calls without a captured object. A global log would work, but it would carry state from one test to the next. An event whose argument is `std::vector<int>&` avoids that, since the raise hands each function the vector to append to. `appendOne` and `appendTwo` push different numbers, so the order is readable from the result, and their bodies differ, so the linker has no reason to fold them into one address. That matters because the removal key is built from the function pointer.

With `appendOne`, `appendTwo` and `appendOne` subscribed, a raise must give 1, 2, 1. After one `unsubscribe(&appendOne)` the result must be 1, 2. Removing the first match instead would give 2, 1, and removing both would give just 2, so this single expectation separates all three behaviours. I make the second raise through the call operator, which is meant to be the same as `raise`, and that covers the operator without a test of its own.

Clearing during a raise is the more delicate case. The handler that calls `clear()` is itself in the list, so the event may not destroy it while it runs. The event therefore marks entries as dead and erases them later. The test has a first handler that logs, clears the event and then subscribes `added`, with `later` subscribed behind it. Raising with 1 must log only `clear1`: `later` is dead before its turn, and `added` is new and has to wait. Raising with 2 must log only `added2`, which shows that the postponed cleanup drops the cleared handlers and spares the one subscribed after the clear.

I subscribe `added` through `Listener::on` rather than through a lambda nested in the clearing handler. The outer lambda is destroyed once the raise ends, and a handler bound to a local `Listener` plainly does not depend on it. At the end of the same test I call `clear()` with no raise in progress and expect `empty()` to be true, so both branches of `clear()` are exercised.

The nested raise test at the end of the file expects `seen` to be 1, 2, 3, which proves that the inner raises happen. It says nothing about a list that shrinks inside one of them. The risk is that entries are erased when the inner raise returns, while the outer loop still walks by index up to the count it took at its start. The outer loop would then skip a handler or read past the end.

To pin this down I subscribe one recursive handler followed by `later` twice. Raising with 1 logs `depth1`, and the handler raises again with 2. The inner call logs `depth2` and unsubscribes `later` once, which must remove the second of the two subscriptions. The inner raise then logs `later2` from the surviving one, and the outer raise logs `later1` from that same subscription. The expected log is `depth1`, `depth2`, `later2`, `later1`, and `handlerCount()` must be 2 afterwards. If the removal did not hold for the outer raise, a second `later1` would appear.

I considered a test for a handler that throws, because a guard restores the raise counter, but that concerns exception safety and not the handler list, so I leave it out. The event needs no change, since its present code already gives all of these results. The opening comment does need to change, so that it names free functions, clearing and nested raises among the things the file covers.

@@ -1,4 +1,5 @@
-// Multicast events: order, removal of the last match, and changes while raising.
+// Multicast events: order, removal of the last match, free functions, clearing, and
+// changes while raising, nested raises included.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
   void on(int v) { log->push_back(name + std::to_string(v)); }
   void other(int v) { log->push_back(name + "other" + std::to_string(v)); }
 };
+
+// Free functions keep no state, so the event hands them the list to append to.
+void appendOne(std::vector<int>& out) { out.push_back(1); }
+void appendTwo(std::vector<int>& out) { out.push_back(2); }
 
 TEST(Event, RunsHandlersInSubscriptionOrderAndRemovesTheLastMatch) {
   std::vector<std::string> log;
@@ -33,7 +38,21 @@
   log.clear();
   e.unsubscribe(&b, &Listener::other);  // not subscribed: nothing changes
   e.raise(3);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "aother3"}));
+}
+
+TEST(Event, FreeFunctionsRunInOrderAndTheLastMatchIsRemoved) {
+  std::vector<int> out;
+  engine::Event<std::vector<int>&> e;
+  e.subscribe(&appendOne);
+  e.subscribe(&appendTwo);
+  e.subscribe(&appendOne);
+  e.raise(out);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 1}));
+  out.clear();
+  e.unsubscribe(&appendOne);  // the last appendOne goes
+  e(out);                     // same as raise
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST(Event, HandlersMaySubscribeAndUnsubscribeWhileRaised) {
@@ -64,6 +83,26 @@
   EXPECT_EQ(e.handlerCount(), 3u);  // "first" and two "added": the second raise subscribed it again
 }
 
+TEST(Event, ClearWhileRaisedStopsLaterHandlersButKeepsNewOnes) {
+  std::vector<std::string> log;
+  Listener later{&log, "later"}, added{&log, "added"};
+  engine::Event<int> e;
+  int key = 0;
+  e.subscribe(&key, [&](int v) {
+    log.push_back("clear" + std::to_string(v));
+    e.clear();                           // this handler and "later" go
+    e.subscribe(&added, &Listener::on);  // subscribed after the clear: stays
+  });
+  e.subscribe(&later, &Listener::on);
+  e.raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"clear1"}));
+  log.clear();
+  e.raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"added2"}));
+  e.clear();  // outside a raise
+  EXPECT_TRUE(e.empty());
+}
+
 TEST(Event, ReentrantRaiseSeesTheSameList) {
   engine::Event<int> e;
   std::vector<int> seen;
@@ -76,4 +115,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Event, RemovalInANestedRaiseHoldsForTheOuterRaise) {
+  std::vector<std::string> log;
+  Listener later{&log, "later"};
+  engine::Event<int> e;
+  int key = 0;
+  e.subscribe(&key, [&](int depth) {
+    log.push_back("depth" + std::to_string(depth));
+    if (depth < 2) e.raise(depth + 1);
+    else e.unsubscribe(&later, &Listener::on);  // the second "later" goes
+  });
+  e.subscribe(&later, &Listener::on);
+  e.subscribe(&later, &Listener::on);
+  e.raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"depth1", "depth2", "later2", "later1"}));
+  EXPECT_EQ(e.handlerCount(), 2u);
+}
+
 }  // namespace
